The heading of an assembler glyph table describes the table wrongly. It counts k only along the `_codes` list, although ASCII glyphs follow the order of `_ascii_codes`, which it never names. "DW, or DD past FFFFh" reads as a choice made per code, while the whole list takes one size. For a table with no ASCII or no full-width glyphs, it still gives an address formula for the missing half. Firmware written from this heading can read wrong bytes. The heading should describe the table actually written, and empty lists should be marked as empty. Labels, counts and data must stay as they are.

The heading is the only place where a generated table explains how to get from a code to its glyph, so a firmware author writes the lookup from it. `AppendAsmTable` builds that explanation from one fixed sentence, in which only the table name and the two glyph sizes vary. The data below it does vary in other ways: the full-width codes can be words or double words, and either vector can be empty. The sentence is therefore wrong or ambiguous for several ordinary tables.

The first fault is the index. The sentence introduces `_codes`, then speaks of "the k-th code", and then gives an ASCII glyph as `_ascii + k * N` with the same k. The ASCII glyphs are ordered like `table.ascii`, whose codes go under `_ascii_codes`, and the sentence does not mention that label. Take a table named `font` with the full-width codes 5EA6h and 6E29h and the ASCII codes 41h and 43h, using 32-byte and 16-byte glyphs. The present text says that the glyph of the k-th code starts at `font_glyphs + k * 32`, an ASCII glyph at `font_ascii + k * 16`. Nothing tells the reader that 43h has k = 1 because it is the second entry of `font_ascii_codes`.

The second fault is the entry size. "DW, or DD past FFFFh" reads as if each code picks its own directive. The code does something else: it looks at the last and therefore largest code, and one code past FFFFh turns the whole list into DD. With the codes 6E29h and 1F600h the output line is `DD 6E29h, 1F600h`, so the second entry lies four bytes into the list. A reader who trusts the sentence expects it at two. The behaviour is right, because a search needs entries of equal size; only the description is wrong.

The third fault is the empty half. A character set of hanzi alone gives an empty `table.ascii`, and `AppendCodes` then writes nothing after `font_ascii_codes:`, as its own comment admits. `AppendGlyphs` also writes nothing for an empty vector, because its whole body is the loop. The heading still offers `font_ascii + k * 16`, an address that belongs to whatever comes next in memory. A table with only ASCII glyphs has the same problem with `font_codes` and `font_glyphs`.

I give each list its own heading lines through one helper, `AppendListNote`, called once for the full-width pair and once for the ASCII pair. It names the code label, the directive actually used, the glyph label and the stride, and it says that k starts at 0. For the first example the heading now says that `font_codes` holds the sorted codes, each a DW, and that the glyph of its k-th code starts at `font_glyphs + k * 32`. The next two lines say the same for `font_ascii_codes`, each a DB, and `font_ascii + k * 16`. With 1F600h present, the first of these notes says DD.

The heading and the list must not disagree about the size, so the choice of DW or DD moves into `CodeDirective`, and both places ask it. Working it out a second time for the heading would be shorter today, but it would allow the two to drift apart. The ASCII list keeps its literal "DB", since those codes end at 7Eh and never need more than a byte.

For an empty list I considered leaving out its labels altogether. That would turn a mistaken reference into an assembly error, but it would also break firmware that always names both halves and relies on a count of 0 to skip one. The labels therefore stay. The heading says that the two are empty and gives no formula, and a comment line, `; no codes` or `; no glyphs`, stands where the data would be. For the hanzi-only table, `font_ascii_codes:` is followed by `; no codes` instead of nothing.

Only comment text in the output changes. The counts, the labels, the numbers and the glyph bytes are produced as before, and `AppendAsmTable` keeps its signature, so its caller in the table formats, which passes `output.text`, is unaffected. Anything that compares the complete assembler text, including the heading, would notice the new wording, and that still has to be checked.

Tests should pin down four tables: one with both lists, one with a code past FFFFh, one with only full-width glyphs and one with only ASCII glyphs. The first should find each glyph formula next to its own code label. The second should find DD in both the heading and the code line. The last two should find no `+ k *` formula for the empty half, while its labels are still there and its count is 0.

@@ -2,6 +2,8 @@
  * Writes a glyph table as assembler text in one pass: heading, counts, the two code lists, then
  * the two glyph blocks. Codes and glyphs are written from the same vectors in the same order, and
  * that alone ties the k-th code to the k-th glyph, so neither may be sorted or filtered by itself.
+ * Full-width and ASCII glyphs are counted apart, each from k = 0, and the heading describes each
+ * list with its own labels, its entry size and whether it is empty.
  */
 #include "formats/asm_table.h"
 
@@ -31,7 +33,30 @@
     return table.name + "_" + code;
 }
 
+// The directive of the full-width codes. They are sorted, so the last one is the largest. A single
+// code past FFFFh widens the whole list, because a search needs entries of equal size.
+std::string_view CodeDirective(const std::vector<TableGlyph> &glyphs) {
+    return !glyphs.empty() && glyphs.back().code > 0xFFFF ? "DD" : "DW";
+}
+
+// The heading's lines on one code list and the glyph block that goes with it. An empty list has its
+// labels but no data, so its line gives no address to compute.
+void AppendListNote(const std::string &codesLabel, const std::string &glyphsLabel,
+                    const std::vector<TableGlyph> &glyphs, std::string_view directive, std::size_t glyphBytes,
+                    std::string &out) {
+    if (glyphs.empty()) {
+        out += "; " + codesLabel + " and " + glyphsLabel + " are empty: neither label has data of its own.\n";
+        return;
+    }
+    out += "; " + codesLabel + " holds the sorted codes, each a " + std::string(directive) +
+           "; the glyph of its k-th code (k from 0)\n"
+           "; starts at " + glyphsLabel + " + k * " + std::to_string(glyphBytes) + ".\n";
+}
+
+// An empty list writes a comment in place of the glyphs.
 void AppendGlyphs(const GlyphTable &table, const std::vector<TableGlyph> &glyphs, std::string &out) {
+    if (glyphs.empty())
+        out += "        ; no glyphs\n";
     for (const TableGlyph &glyph : glyphs) {
         out += "; " + GlyphLabel(table, glyph) + "\n";
         AppendGlyphPicture(glyph.glyph, ";   ", out);
@@ -48,8 +73,10 @@
     }
 }
 
-// An empty list writes nothing, which leaves the label before it without data.
+// An empty list writes only a comment, so the label before it stays but visibly has no data.
 void AppendCodes(const std::vector<TableGlyph> &glyphs, std::string_view directive, std::string &out) {
+    if (glyphs.empty())
+        out += "        ; no codes\n";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         out += i % kCodesPerLine == 0 ? "        " + std::string(directive) + " " : ", ";
         out += AsmNumber(glyphs[i].code);
@@ -62,16 +89,15 @@
 
 void AppendAsmTable(const GlyphTable &table, std::string &out) {
     AppendTableHeading(table, "; ", "assembler", out);
-    out += ";\n; " + table.name + "_codes holds the sorted codes (DW, or DD past FFFFh); the glyph of the k-th code\n"
-           "; starts at " + table.name + "_glyphs + k * " + std::to_string(table.glyphBytes()) + ", an ASCII glyph at " +
-           table.name + "_ascii + k * " + std::to_string(table.asciiBytes()) + ".\n\n";
+    out += ";\n";
+    AppendListNote(table.name + "_codes", table.name + "_glyphs", table.glyphs, CodeDirective(table.glyphs),
+                   table.glyphBytes(), out);
+    AppendListNote(table.name + "_ascii_codes", table.name + "_ascii", table.ascii, "DB", table.asciiBytes(), out);
+    out += '\n';
     out += table.name + "_count EQU " + std::to_string(table.glyphs.size()) + "\n";
     out += table.name + "_ascii_count EQU " + std::to_string(table.ascii.size()) + "\n\n";
-    // The codes are sorted, so the last one is the largest. A single code past FFFFh widens the
-    // whole list, because a search needs entries of equal size.
-    const bool wide = !table.glyphs.empty() && table.glyphs.back().code > 0xFFFF;
     out += table.name + "_codes:\n";
-    AppendCodes(table.glyphs, wide ? "DD" : "DW", out);
+    AppendCodes(table.glyphs, CodeDirective(table.glyphs), out);
     out += table.name + "_ascii_codes:\n";
     // Half-width ASCII codes end at 7Eh, so a byte holds each.
     AppendCodes(table.ascii, "DB", out);
